The buffering indicator's view tests check the label, the ring's motion and the place for a single state, but they leave gaps a viewer would notice. No test compares the ring's colour for loading, buffering, seeking and retrying with the theme. The centring checks skip the two-line retry box, the larger forced look, a shrinking parent and a parent resized while the indicator is hidden. Nothing covers a window that is hidden and shown again. Please cover these cases, so that a wrong colour, a misplaced box or a stale text fails a test.

The parameterised test over the model's states checks four things after it drives the model: the label text, the absence of a visible second line, whether the ring spins, and the distance between the view's centre and the screen's centre. That covers the words and the motion well. It says nothing about colour, although colour is what tells a viewer loading from seeking before the text is read.

The declared contract of the look is explicit on this point. Loading takes the theme's info blue, seeking its warning orange, retrying its alert red, and buffering its text white. The retry test does count red pixels, but that count covers the ring and the border together, so a red border could hide a ring of the wrong colour. The forced look compares `ringColour` with white, but the forced look is not one of the four ordinary state colours.

Take loading as an example. With the present checks, a view that gave the loading ring plain white would still pass, because the label reads "Loading..." and the ring spins. With the new table, the expected value is the theme's `info`, which is (33, 150, 243) or "#2196f3". A white ring would give "#ffffff" and the case would fail with both names in the message.

I give the colours their own table instead of a new column in the label table. The label table has several rows for the same state, so a column would repeat the same colour. It also has a reconnecting row, and the header does not say which state reconnecting uses, so I would have to guess its colour. A table with one row per state named in the contract keeps the expectation to what is promised.

Each row names its colour as a pointer to a member of `glaze::Theme::Colours`, and the test reads that member from the theme of the view's own window. The alternative is to write the RGB numbers into the rows. That would make these tests fail whenever someone tunes the palette, even though the indicator is still right. What matters here is that the view picks the correct role from the theme.

I compare `QColor::name()` and not the `QColor` objects. The default form of `name()` leaves out the alpha channel, and the accent colours are probably drawn partly transparent in some states. The contract speaks of hue, not opacity, so a check on alpha would claim more than I know. The string form also makes a failure easier to read. I also require `look().visible`, so that a row cannot pass on the default look of a hidden indicator, whose ring colour is white too.

The second gap is placement. The view has to be centred in its parent after two kinds of change: the parent changes size, or the view itself does. The label table covers the first appearance, and the resize test covers one growth of the parent to 1000 by 700. A retry adds a second line under the first, and the forced look raises the ring box to 70. Both probably change the size of the view, and neither moment has a centring check.

So the retry test gets the centring check twice: once while the two lines are up, and once after the blink time has passed and the forced look is in place. I put the checks there because that test already walks through both looks. A separate test would repeat the same sequence only to ask one more question at each stop.

The resize test also gains a step down to 400 by 300. The centre of a 1000 by 700 rectangle is (499, 349), and that of a 400 by 300 one is (199, 149). A view that reacted only to growth would keep the old place and be off by 300 plus 200, so 500 in Manhattan length against a limit of 2. The present lines stop after the growth and would not notice.

A resize while the model is hidden is a separate case, because the view is then a zero-size box. The new test shows buffering, hides it, resizes the parent and first checks that the size is still (0, 0), so the resize itself must not bring the box back. Then it asks for seeking and expects the label "Seeking", a box that is not empty, and the centre of the new parent size. I use `showSeeking()` for the second appearance because the model's guards restrict loading and buffering requests in some periods, and I do not want the test to depend on those.

With this many centring checks, the long expression with the two `center()` calls would appear again and again, together with the explanation of its tolerance. I move both into one fixture helper, `offCentre()`, and the two existing checks use it. It returns the distance and not a bool, so a failure still reports how far off the view is. The limit of 2 and the "not centred" message in the table test stay as they are.

The last gap is the window itself. The view is documented to redraw only while it is on screen, and the ring to spin only while it is shown. That saves work, but it creates a risk: a state that changes behind a hidden window must not be lost. One new test hides the window while buffering, expects the ring to stop, shows the window again and expects it to spin. Stopping is the saving, and starting again is the part that is easy to break.

The other window test changes the state while nothing is on screen. It starts buffering, hides the window, sends `showRetry` with attempt 3, and shows the window. A view that simply dropped the notification would come back with "Buffering...". The test expects "Retrying (3/7)...", the visible second line with its message, the alert colour and a centred box. I make no claim about what the labels hold while the window is hidden, because the view is free to update them early or late.

No virtual time passes in that sequence, since `settle()` without an argument advances the clock by 0 ms. The retry blink of `kRetryBlinkMs` therefore cannot end the retry before the window returns. The new checks read the label, the look, the geometry and the visibility, and they count no additional pixels. That keeps them independent of fonts, antialiasing and the angle of a spinning arc. The only new dependencies are the theme header and `QColor`.

@@ -8,9 +8,11 @@
 #include "app/overlays/subtitle_model.h"
 #include "app/playback/buffering_indicator_model.h"
 #include "glaze/clock.h"
+#include "glaze/ui/theme.h"
 #include "tests/support/case_names.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -77,6 +79,14 @@
         // is used without a null check.
         return view->findChild<QLabel*>(QStringLiteral("BufferingIndicatorLabel"))->text();
     }
+    // The distance between the centres of the view and the screen. The centre of a QRect is rounded
+    // to whole pixels, for both alike, so a distance of up to 2 counts as centred.
+    [[nodiscard]] int offCentre() const
+    {
+        return (view->geometry().center() - screen.rect().center()).manhattanLength();
+    }
+    // The colours the view takes its own from: those of its window's theme.
+    [[nodiscard]] const glaze::Theme::Colours& colours() const { return glaze::Theme::of(view).colours(); }
     [[nodiscard]] QLabel* secondLine() const
     {
         return view->findChild<QLabel*>(QStringLiteral("BufferingIndicatorSecondLine"));
@@ -108,9 +118,7 @@
     EXPECT_EQ(label(), GetParam().label);
     EXPECT_FALSE(secondLine()->isVisible());
     EXPECT_EQ(view->ring()->isSpinning(), GetParam().spinning);
-    // The centre of a QRect is rounded to whole pixels, for the view and for the screen alike, so
-    // a distance of up to 2 counts as centred.
-    EXPECT_LE((view->geometry().center() - screen.rect().center()).manhattanLength(), 2) << "not centred";
+    EXPECT_LE(offCentre(), 2) << "not centred";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +151,41 @@
                            QStringLiteral("Reconnecting..."), true}),
     CaseName());
 
+// One model state with the theme colour its ring must take.
+struct RingColourCase {
+    const char* name;
+    std::function<void(BufferingIndicatorModel&)> drive;
+    QColor glaze::Theme::Colours::* colour;
+};
+
+class RingColours : public IndicatorViewTest, public testing::WithParamInterface<RingColourCase> {};
+
+TEST_P(RingColours, ComeFromTheTheme)
+{
+    GetParam().drive(model);
+    settle();
+    // A hidden look has a white ring by default, which must not pass for the white of buffering.
+    EXPECT_TRUE(view->look().visible);
+    // Compared by name, which leaves the alpha out: the theme gives the hue, not the opacity.
+    EXPECT_EQ(view->look().ringColour.name(), (colours().*GetParam().colour).name());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndicatorView, RingColours,
+    testing::Values(
+        RingColourCase{"Loading", [](BufferingIndicatorModel& m) { m.showLoading({}); },
+                       &glaze::Theme::Colours::info},
+        RingColourCase{"Buffering", [](BufferingIndicatorModel& m) { m.startBuffering(); },
+                       &glaze::Theme::Colours::onSurface},
+        RingColourCase{"Seeking", [](BufferingIndicatorModel& m) { m.showSeeking(); },
+                       &glaze::Theme::Colours::warning},
+        RingColourCase{"Retrying",
+                       [](BufferingIndicatorModel& m) {
+                           m.showRetry(1, std::nullopt, QStringLiteral("Connection failed, retrying..."));
+                       },
+                       &glaze::Theme::Colours::alert}),
+    CaseName());
+
 TEST_F(IndicatorViewTest, ProgressFillsTheRing)
 {
     model.updateProgress(30);
@@ -174,6 +217,7 @@
     EXPECT_GT(secondLine()->geometry().top(),
               view->findChild<QLabel*>(QStringLiteral("BufferingIndicatorLabel"))->geometry().bottom());
     EXPECT_GT(redAccentPixels(view->grab().toImage()), 50) << "the retry ring and border are red";
+    EXPECT_LE(offCentre(), 2) << "the box with two lines is not centred";
 
     // Once the blink time has passed, the retry texts give way to the plain label, but the red
     // border stays and the ring box grows from 60 to 70. That is how the forced look differs from
@@ -184,6 +228,7 @@
     EXPECT_GT(redAccentPixels(view->grab().toImage()), 50) << "no red border in forced visibility";
     EXPECT_EQ(view->look().ringBox, 70) << "the forced circle is the larger one";
     EXPECT_EQ(view->look().ringColour, Qt::white) << "the forced ring stays white";
+    EXPECT_LE(offCentre(), 2) << "the forced box is not centred";
 }
 
 TEST_F(IndicatorViewTest, TwoWatchdogExpiriesGiveTheForcedLook)
@@ -231,7 +276,58 @@
     // would miss the limit by far.
     screen.resize(1000, 700);
     settle();
-    EXPECT_LE((view->geometry().center() - screen.rect().center()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(), 2) << "not centred after growing";
+    screen.resize(400, 300);
+    settle();
+    EXPECT_LE(offCentre(), 2) << "not centred after shrinking";
+}
+
+TEST_F(IndicatorViewTest, AResizeWhileHiddenCountsForTheNextState)
+{
+    model.startBuffering();
+    settle();
+    model.hide(QStringLiteral("video_started"));
+    settle();
+    screen.resize(1000, 700);
+    settle();
+    EXPECT_EQ(view->size(), QSize(0, 0)) << "the resize brought the hidden box back";
+    model.showSeeking();
+    settle();
+    EXPECT_EQ(label(), QStringLiteral("Seeking"));
+    EXPECT_FALSE(view->size().isEmpty());
+    EXPECT_LE(offCentre(), 2);
+}
+
+TEST_F(IndicatorViewTest, TheRingSpinsOnlyWhileItsWindowIsShown)
+{
+    model.startBuffering();
+    settle();
+    ASSERT_TRUE(view->ring()->isSpinning());
+    screen.hide();
+    settle();
+    EXPECT_FALSE(view->ring()->isSpinning()) << "the ring animates in a hidden window";
+    screen.show();
+    settle();
+    EXPECT_TRUE(view->ring()->isSpinning()) << "the ring stands still after the window came back";
+}
+
+TEST_F(IndicatorViewTest, AStateChangedBehindAHiddenWindowShowsWithTheWindow)
+{
+    model.startBuffering();
+    settle();
+    screen.hide();
+    settle();
+    // The view may leave its labels alone while it is off screen, so they are read only once the
+    // window is back. No virtual time passes, so the retry is still on then.
+    model.showRetry(3, std::nullopt, QStringLiteral("Connection failed, retrying..."));
+    settle();
+    screen.show();
+    settle();
+    EXPECT_EQ(label(), QStringLiteral("Retrying (3/7)..."));
+    EXPECT_TRUE(secondLine()->isVisible());
+    EXPECT_EQ(secondLine()->text(), QStringLiteral("Connection failed, retrying..."));
+    EXPECT_EQ(view->look().ringColour.name(), colours().alert.name());
+    EXPECT_LE(offCentre(), 2);
 }
 
 TEST(SubtitleDisplayTest, FillsItsBoxAndDrawsNothing)
